The send-queue tests in the reload suite do not restart the queue the way a new kernel would. Except where one test clears it by hand, the last store second and store count survive the simulated restart, so a reload that failed to recover them could go unnoticed. A restart that fails inside the test's own helper code also does not stop the test, which carries on over a half-restored queue. Every send-queue restart should start without the old store stamp and end the test when it fails. Store order should also be covered when messages leave between restarts.

The send-queue tests imitate a restart by calling ForgetSndQueue and then ReLoadSndQue. ForgetSndQueue closes the queue files, zeroes the descriptors, rebuilds the free lists, empties the priority lists, resets MsgNum and calls ForgetTransactions. It does not touch q.q->LastStoreSec or q.q->StoreCount, so the two words that stamp the next stored message still hold what the previous kernel left there.

A new kernel has no such memory. The test APutAfterARestartStaysBehindTheMessagesBeforeIt already knows this: its local restart lambda sets both words to 0 between ForgetSndQueue and ReLoadSndQue. The other send-queue restarts skip that step, so they reload into memory that is more helpful than the real one. The missing reset belongs in ForgetSndQueue, because that helper is what claims to forget the queue.

This matters most in the test about the end of an acknowledged message. After its restart(desBefore, dataBefore) it ends the message 'a', puts a message of 1200 'c' and restarts again, then expects b2500 before c1200. With the present helper, the stamp for 'c' can simply continue from the count that survived in memory. The order would come out right even if ReLoadSndQue recovered nothing from the files, so the check says less than it appears to.

With both words at 0, the only source for a correct stamp is the reload itself. If the reload lost it and the put of 'c' fell into the same second as the put of 'b', the count would start afresh, and 'c' could sort before 'b' or tie with it. The same expectation of b2500 followed by c1200 then detects the fault. The expectation does not change, but it now tests the recovery.

The second problem is how failures travel. ForgetSndQueue is a void function that contains ASSERT_TRUE, and the restart lambdas contain ASSERT_EQ(ReLoadSndQue(s), 0). A fatal GoogleTest assertion returns only from the function or lambda it stands in. The failure is recorded, but the calling test goes on with its next statement.

Take the stop "before its end" as an example, and suppose ReLoadSndQue returns -1 for it. Today the lambda returns, and the loop still calls SentData, DamagedFilesKept and the free-unit comparison on a queue that was forgotten but not refilled. The log then holds several follow-up failures around the one that counts. It should hold one failure that names the return value and the stop, and the test body should end there.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would leave the sequence of forget and reload copied in each test, which is how the stamp reset came to exist in only one of them. A single helper, RestartSnd, that returns ::testing::AssertionResult solves both problems. Each caller writes ASSERT_TRUE around it in its own body, so the assertion ends that body, and the result carries the message.

ForgetSndQueue becomes a bool function that fills the caller's SndQueue, because RestartSnd needs the queue's file paths right after forgetting. RestartSnd then optionally writes the contents of the descriptor file and the data file, runs the reload, and reports either that the queue does not fit or which value ReLoadSndQue returned. The caller's q is filled on success, so the separate GetSndQueue after a restart is no longer needed.

The optional file contents exist for the acknowledged-message test, which replaces both files between the stop and the start. The order of those steps has to stay as it is. ForgetSndQueue calls CloseAllQueFiles first, so the files are written only after this process has closed its own descriptors. If the test wrote them before the forgetting, it would replace files that are still open, so RestartSnd writes them after ForgetSndQueue and before ReLoadSndQue.

The test that puts a message after a restart also has a weak list walk. It stops at n < q.desCount without a word, so a looping list shows up only as a strange string of sizes. I replace the walk with WaitingSizes, which checks each index with ValidDes, records a failure when the list leaves the slice or is longer than it, and returns the sizes as a vector. The expected string "123" becomes the sizes 1, 2 and 3, which is the same check.

That test only ever appends messages. The puts probably take ascending descriptors, so the order of the records in the file happens to match the store order, and this hides one source of error. I want a case in which a message leaves before the next put. FreeMsgDes puts a freed descriptor at the head of the free list, so the new message probably lands in a record before the older one.

The new case starts with messages of sizes 1 and 2. In the first round it restarts, sends and ends the message of size 1, puts one of size 3 and restarts again, and the waiting list must be 2, 3. The following rounds give 3, 4 and then 4, 5. Suppose the reload did not recover the stamp and the put fell into the same second. With the old helper the first round could still give 2, 3, because the count lived on in memory. With the new helper it could give 3, 2 and fail.

I do not assert which descriptor the put takes, because that is a detail of the allocator and the case holds either way. I also keep the queue at no more than two messages of a few bytes each, so the case does not depend on the configured capacity. After the rounds, MsgNum must be 2, since both remaining messages are waiting. If the clock moves to the next second between two puts, the order is right for a simpler reason, so the case cannot fail by chance.

Nothing outside the tests changes, and no existing expectation is dropped. The one assumption to name is that ReLoadSndQue really recovers the stamp when both words are 0. The test that already clears them by hand depends on exactly that, so the other tests should hold under the same condition. The receive-queue restarts go through ForgetRcvQueue, which belongs to the shared fixture, and I leave them as they are.

@@ -38,9 +38,11 @@
 
 std::string SysLogText() { return zortest::ReadFile(Env().LogDir + "/Pelmorix.sys"); }
 
-void ForgetSndQueue(int s) {
-    SndQueue q;
-    ASSERT_TRUE(GetSndQueue(s, q));
+// Forgets a send queue's memory as a new node would have it: descriptors,
+// lists, message count and store stamp (the last store second and count are
+// the old kernel's). Fills q; false when the queue does not fit.
+bool ForgetSndQueue(int s, SndQueue& q) {
+    if (!GetSndQueue(s, q)) return false;
     CloseAllQueFiles();
     std::memset(q.des, 0, sizeof(MsgDes) * static_cast<size_t>(q.desCount));
     NullLinkInit(q.des, &q.q->FreeMsgLinkHead, q.desCount, kMsgDesSize, 0);
@@ -50,7 +52,23 @@
             LinkHeadInit(list, q.desCount, kMsgDesSize, 0);
     if (q.q->MsgNum > 0) LeaveSndWinWorkList(s);
     q.q->MsgNum = 0;
+    q.q->LastStoreSec = q.q->StoreCount = 0;
     ForgetTransactions();
+    return true;
+}
+
+// A send queue's restart: its memory forgotten, its files set to des and data
+// when given (what the stop left in them), then reloaded. Fills q. The result
+// is for an ASSERT_TRUE in the test's own body: a fatal failure in here would
+// end only this function, and the test would go on over half a queue.
+::testing::AssertionResult RestartSnd(int s, SndQueue& q, const std::string* des = nullptr,
+                                      const std::string* data = nullptr) {
+    if (!ForgetSndQueue(s, q)) return ::testing::AssertionFailure() << "send queue " << s << " does not fit";
+    if (des != nullptr) zortest::WriteFile(q.q->MsgDesFile, *des);
+    if (data != nullptr) zortest::WriteFile(q.q->DataFile, *data);
+    const int rc = ReLoadSndQue(s);
+    if (rc != 0) return ::testing::AssertionFailure() << "ReLoadSndQue(" << s << ") returned " << rc;
+    return ::testing::AssertionSuccess();
 }
 
 int PutRcv(int r, const std::string& name, const std::string& data, int slot = 0, int txFlag = 0) {
@@ -431,10 +449,8 @@
         const int s = kSndDiskIdx;
         ASSERT_EQ(PutSnd("first"), 0);
         ASSERT_EQ(PutSnd("in tx", kTxFlagInTx), 0);
-        ForgetSndQueue(s);
-        ASSERT_EQ(ReLoadSndQue(s), 0);
         SndQueue q;
-        ASSERT_TRUE(GetSndQueue(s, q));
+        ASSERT_TRUE(RestartSnd(s, q));
         EXPECT_EQ(q.q->MsgNum, 1);
         EXPECT_EQ(q.prio[0].WaitingMsgs.Num, 1);
         EXPECT_EQ(TransRow(1)->flag, 1);
@@ -510,9 +526,7 @@
             firstBlock[k].assign(buffer.data(), static_cast<size_t>(n));
             ASSERT_GT(ReadMsgData(s, d, buffer, 1), 0);
         }
-        ForgetSndQueue(s);
-        ASSERT_EQ(ReLoadSndQue(s), 0);
-        ASSERT_TRUE(GetSndQueue(s, q));
+        ASSERT_TRUE(RestartSnd(s, q));
         order = withStatus(kMsgSending);
         ASSERT_EQ(order.size(), 2u);
         for (int k = 0; k < 2; ++k) {
@@ -574,11 +588,7 @@
         ASSERT_TRUE(GetSndQueue(s, q));
         const std::string desPath = q.q->MsgDesFile, dataPath = q.q->DataFile;
         const auto restart = [&](const std::string& des, const std::string& data) {
-            ForgetSndQueue(s);
-            zortest::WriteFile(desPath, des);
-            zortest::WriteFile(dataPath, data);
-            ASSERT_EQ(ReLoadSndQue(s), 0);
-            ASSERT_TRUE(GetSndQueue(s, q));
+            return RestartSnd(s, q, &des, &data);
         };
         ASSERT_EQ(PutSnd(std::string(1500, 'a')), 0);
         ASSERT_EQ(PutSnd(std::string(2500, 'b')), 0);
@@ -604,19 +614,19 @@
             {"after its end", desAfter, dataAfter, {"b2500"}, 3},
         };
         for (const Stop& stop : stops) {
-            restart(stop.des, stop.data);
+            ASSERT_TRUE(restart(stop.des, stop.data)) << stop.at;
             EXPECT_EQ(SentData(s), stop.found) << stop.at;
             EXPECT_FALSE(DamagedFilesKept(desPath)) << stop.at;
             EXPECT_EQ(LinkHeadGetNum(&q.q->FreeFileIdxLinkHead), q.unitCount - stop.units) << stop.at;
         }
 
         // The freed units are taken again by the next message.
-        restart(desBefore, dataBefore);
+        ASSERT_TRUE(restart(desBefore, dataBefore));
         const int again = q.prio[0].SndingMsgs.Head;  // the acknowledged one, sent again
         ASSERT_EQ(ResumeSending(s, again), 0);
         ASSERT_EQ(EndSending(s, 0, again, kSndDelivered, 0), 0);
         ASSERT_EQ(PutSnd(std::string(1200, 'c')), 0);
-        restart(zortest::ReadFile(desPath), zortest::ReadFile(dataPath));
+        ASSERT_TRUE(restart(zortest::ReadFile(desPath), zortest::ReadFile(dataPath)));
         EXPECT_EQ(SentData(s), (std::vector<std::string>{"b2500", "c1200"}));
         EXPECT_FALSE(DamagedFilesKept(desPath));
     });
@@ -818,8 +828,7 @@
         fs::remove(desPath);
         fs::rename(desPath + ".real", desPath);
 
-        ForgetSndQueue(s);
-        ASSERT_EQ(ReLoadSndQue(s), 0);
+        ASSERT_TRUE(RestartSnd(s, q));
         EXPECT_FALSE(DamagedFilesKept(desPath));
         d = q.prio[0].SndingMsgs.Head;
         ASSERT_GE(d, 0);
@@ -831,28 +840,61 @@
     });
 }
 
+// The sizes of the first priority's waiting messages, in list order; a list
+// that leaves the queue's descriptors or loops is a failure.
+std::vector<int64_t> WaitingSizes(const SndQueue& q) {
+    std::vector<int64_t> sizes;
+    for (int d = q.prio[0].WaitingMsgs.Head; d != kNoLink; d = q.des[d].Next) {
+        if (!q.ValidDes(d) || sizes.size() >= static_cast<size_t>(q.desCount)) {
+            ADD_FAILURE() << "the waiting list is broken at descriptor " << d;
+            break;
+        }
+        sizes.push_back(q.des[d].MsgSize);
+    }
+    return sizes;
+}
+
 // A message put right after a restart, in the same second as the last one
 // put before it, still comes back behind it at the next restart.
 TEST_F(Reload, APutAfterARestartStaysBehindTheMessagesBeforeIt) {
     InNode([] {
         const int s = kSndDiskIdx;
         SndQueue q;
-        ASSERT_TRUE(GetSndQueue(s, q));
-        const auto restart = [&] {
-            ForgetSndQueue(s);
-            q.q->LastStoreSec = q.q->StoreCount = 0;   // a new kernel's memory
-            ASSERT_EQ(ReLoadSndQue(s), 0);
-        };
         // Told apart by their sizes.
         ASSERT_EQ(PutSnd("1"), 0);
         ASSERT_EQ(PutSnd("22"), 0);
-        restart();
+        ASSERT_TRUE(RestartSnd(s, q));
         ASSERT_EQ(PutSnd("333"), 0);
-        restart();
-        std::string order;
-        for (int d = q.prio[0].WaitingMsgs.Head, n = 0; d >= 0 && n < q.desCount; d = q.des[d].Next, ++n)
-            order += std::to_string(q.des[d].MsgSize);
-        EXPECT_EQ(order, "123");
+        ASSERT_TRUE(RestartSnd(s, q));
+        EXPECT_EQ(WaitingSizes(q), (std::vector<int64_t>{1, 2, 3}));
+    });
+}
+
+// The same in a queue that keeps moving: the oldest message leaves before
+// the put, so the new one can lie before the older one in the file, and only
+// its store stamp tells that it came later. Every round has a new kernel.
+TEST_F(Reload, APutAfterAnEndAndARestartStaysBehindTheOlderMessage) {
+    InNode([] {
+        const int s = kSndDiskIdx;
+        SndQueue q;
+        // Told apart by their sizes.
+        ASSERT_EQ(PutSnd("1"), 0);
+        ASSERT_EQ(PutSnd("22"), 0);
+        for (int size = 3; size <= 5; ++size) {
+            SCOPED_TRACE("put of size " + std::to_string(size));
+            ASSERT_TRUE(RestartSnd(s, q));
+            const int oldest = GetFirstWaitingMsg(s, 0);
+            ASSERT_GE(oldest, 0);
+            EXPECT_EQ(q.des[oldest].MsgSize, size - 2);
+            ASSERT_EQ(BeginSending(s, 0, oldest), 0);
+            ASSERT_EQ(SetStatus(QueDesFd(QueSide::Snd, s), &q.des[oldest], oldest, kMsgSending), 0);
+            ASSERT_EQ(EndSending(s, 0, oldest, kSndDelivered, 0), 0);
+
+            ASSERT_EQ(PutSnd(std::string(static_cast<size_t>(size), 'n')), 0);
+            ASSERT_TRUE(RestartSnd(s, q));
+            EXPECT_EQ(WaitingSizes(q), (std::vector<int64_t>{size - 1, size}));
+        }
+        EXPECT_EQ(q.q->MsgNum, 2);
     });
 }
 
